In imageRectForContentMode, the arithmetic that centres an image or puts it against the right or bottom edge is written out again in many cases, and the aspect modes repeat the Center formula. State each placement rule once, so a later fix cannot miss a case. The resulting rectangles must stay the same.

Every positioned mode in imageRectForContentMode builds its rectangle from the same few origins. On each axis the image is centred, placed at the near edge, or placed at the far edge by subtracting its size. Today the centred and far-edge expressions are spelled out in each case. For example, `b.midX() - w / 2` appears in Center, Top and Bottom, and once more in the return of the aspect modes. The cases differ only in which pair of origins they choose, but a reader has to compare the arithmetic to see that.

The obstacle to computing these origins once is that `w` and `h` are mutable: the aspect branch multiplies them by `k` before it centres the result. Origins computed at the top would then be wrong for the scaled size. An aspect mode is really Center applied to a scaled size, so I have that branch call the function again with `ContentMode::Center` and `{w * k, h * k}`. After that, `w` and `h` can be const, and `centeredX`, `rightX`, `centeredY` and `bottomY` can sit beside them. The near edges stay as `b.x()` and `b.y()`, since they need no arithmetic. I considered one formula that takes a fraction per axis, but it could round differently from the present expressions, so I keep those expressions as they are.

Take bounds at 0, 0 of 100 by 50 and an image of 40 by 10. ScaleAspectFit has `k` = 2.5 and gives 0, 12.5, 100, 25 under the present lines. The new lines pass 100 by 25 to the Center case and get the same rectangle. BottomRight gives 60, 40, 40, 10 both ways.

The check for an empty image size still comes before the division, so the aspect modes keep returning the bounds there. The nested call always uses Center, so it goes one level deep at most. The signature is unchanged and callers need no adjustment. A test should pin down all twelve modes with bounds whose origin is not zero, plus ScaleAspectFill, where the image overflows: in the example above it gives -50, 0, 200, 50.

@@ -10,7 +10,9 @@
 namespace ui {
 
 gfx::Rect imageRectForContentMode(ContentMode mode, gfx::Size s, const gfx::Rect& b) {
-    double w = s.width, h = s.height;
+    const double w = s.width, h = s.height;
+    const double centeredX = b.midX() - w / 2, rightX = b.maxX() - w;
+    const double centeredY = b.midY() - h / 2, bottomY = b.maxY() - h;
     switch (mode) {
     case ContentMode::ScaleToFill: return b;
     case ContentMode::ScaleAspectFit:
@@ -18,19 +20,17 @@
         if (w <= 0 || h <= 0) return b;
         double k = mode == ContentMode::ScaleAspectFit ? std::min(b.width() / w, b.height() / h)
                                                        : std::max(b.width() / w, b.height() / h);
-        w *= k;
-        h *= k;
-        return {b.midX() - w / 2, b.midY() - h / 2, w, h};
+        return imageRectForContentMode(ContentMode::Center, {w * k, h * k}, b);
     }
-    case ContentMode::Center: return {b.midX() - w / 2, b.midY() - h / 2, w, h};
-    case ContentMode::Top: return {b.midX() - w / 2, b.y(), w, h};
-    case ContentMode::Bottom: return {b.midX() - w / 2, b.maxY() - h, w, h};
-    case ContentMode::Left: return {b.x(), b.midY() - h / 2, w, h};
-    case ContentMode::Right: return {b.maxX() - w, b.midY() - h / 2, w, h};
+    case ContentMode::Center: return {centeredX, centeredY, w, h};
+    case ContentMode::Top: return {centeredX, b.y(), w, h};
+    case ContentMode::Bottom: return {centeredX, bottomY, w, h};
+    case ContentMode::Left: return {b.x(), centeredY, w, h};
+    case ContentMode::Right: return {rightX, centeredY, w, h};
     case ContentMode::TopLeft: return {b.x(), b.y(), w, h};
-    case ContentMode::TopRight: return {b.maxX() - w, b.y(), w, h};
-    case ContentMode::BottomLeft: return {b.x(), b.maxY() - h, w, h};
-    case ContentMode::BottomRight: return {b.maxX() - w, b.maxY() - h, w, h};
+    case ContentMode::TopRight: return {rightX, b.y(), w, h};
+    case ContentMode::BottomLeft: return {b.x(), bottomY, w, h};
+    case ContentMode::BottomRight: return {rightX, bottomY, w, h};
     }
     return b;
 }
